The reset test judges the reset only by its effect on a later host: what start-up registers, whether a quarter turn works, and whether one entry point is looked up anew. A stale resolver, module pointer, entry-point slot or QuickDraw slot can survive unnoticed, and the fuzz target would then carry state from one input to the next. After each reset in the test, those values should be seen to be empty and the host kind undecided. The test should also cover hosts that answer for no class name, where the first picture must decide the kind again after a reset.

The parameterized test starts the plug-in on a console host, runs it through four desktop hosts with a reset before each, resets once more and repeats the console start-up. In these lines it then asks two things: that the turn succeeds, and that the registration text `again` equals `atLoad`. Both are indirect. They show that the next host is served properly, not that `ResetProcessState` has cleared what the process keeps.

The difference matters because a stale value can be harmless to the next host in this test and still be a failure of the reset. A cached entry point probably has the same address for every simulated host in one process, so a call through an old slot works as well as a call through a fresh one. `gResolver` is a start-up value, so the next `REALPluginMain` call overwrites whatever was left in it. In a fuzz run the same leftover means that an input behaves differently depending on what ran before it, and such a finding is hard to reproduce.

The second gap is in how the host kind gets decided. The hosts here are made with `HostKind::Console` or `HostKind::Desktop`, so they answer for a class name. The simulated host also offers `HostKind::Undecided`, where no class name is answered and the first picture's type decides. A kind left over from the previous host would do most damage there, and this test never goes that way.

`process_state.h` already declares all the values in question and documents that the reset returns them to their state at load, so I can read them directly. `ResetToLoad` calls `ResetProcessState` and then expects `gResolver` and `gExtensionModule` to be null, `gHostKind` to be `Undecided`, and every member of `gHostEntryPointSlots` and `gLegacyFunctions` to be empty. The slots have different pointer types, so a small variadic template, `AllEmpty`, compares each one with null. The alternative is to count look-ups of more entry-point names through the simulated host, but which names a turn needs may depend on the host version, and such counts say nothing about the QuickDraw slots.

I leave `rbversion_rbversion`, `CurrentREALControlVersion` and `gpartname` out of the direct checks. The header does not state their values at load, and a guessed constant would be a weak expectation. The version values probably shape what is registered, so the comparison of `again` with `atLoad` remains the check for them.

Take a reset that forgets `pUnlockObject`. With the present assertions, a filled slot still lets the following turn succeed and leaves the registration text alone, so neither assertion notices it. With `ResetToLoad`, `AllEmpty` returns false for the host slots immediately after the reset, and the failure points at the reset itself rather than at a later host.

For the picture-decided case, `StartAndTurn` takes an optional storage and passes it on as `newPictureStorage`; when it is omitted, the host's default applies and the existing calls mean what they did. The new test uses version 2013.04, which the existing test already turns on desktop, and goes through `GWorld32`, `HostBitmap` and `GWorld32` again. The first picture must make `IsDesktop()` true and `IsConsole()` false, the second must reverse both, and the third must reverse them back. If the kind survived the first reset, `IsDesktop()` would still be true for the `HostBitmap` picture and the test would fail. The sequence crosses the reset in both directions, because a reset that always left one particular kind behind could pass a single crossing.

An emptiness check proves little if the value was never filled, so the parameterized test also expects `IsDesktop()` after each desktop turn and `IsConsole()` after the last console turn. The new test begins with a reset of its own, because it must not depend on which test ran before it. The existing assertions on the turns and on the registration text all stay.

@@ -4,6 +4,8 @@
 // kind is decided again.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,12 +30,38 @@
     return text.str();
 }
 
+template <typename... Value>
+bool AllEmpty(const std::atomic<Value>&... slots) {
+    return (... && (slots.load() == nullptr));
+}
+
+// Resets, and expects what start-up and first uses fill to be empty again.
+void ResetToLoad() {
+    ResetProcessState();
+    EXPECT_TRUE(gResolver == nullptr);
+    EXPECT_TRUE(gExtensionModule == nullptr);
+    EXPECT_TRUE(gHostKind.load() == HostKindDecision::Undecided);
+    const HostEntryPointSlots& host = gHostEntryPointSlots;
+    EXPECT_TRUE(AllEmpty(host.pRegisterClassExtension, host.pRegisterModule, host.pNewPicture,
+                         host.pLockPictureDescription, host.pLockPictureDescriptionAsType,
+                         host.pUnlockPictureDescription, host.pPictureClearCache, host.pLockObject,
+                         host.pUnlockObject, host.pGetPictureGraphics, host.pLoadObjectMethod, host.pGetPropValue,
+                         host.pGetPictureMask, host.pGetClassRef));
+    const LegacyFunctionSlots& legacy = gLegacyFunctions;
+    EXPECT_TRUE(AllEmpty(legacy.ApplicationServicesFramework, legacy._SetGWorld, legacy._GetPortPixMap,
+                         legacy._GetPixDepth, legacy._UnlockPixels, legacy._LockPixels, legacy._GetGWorldPixMap,
+                         legacy._GetPixBaseAddr, legacy._GetPixRowBytes));
+}
+
 // Starts the plug-in in a host of that version and kind and turns a picture of
-// the host's own storage; the registration, and whether the turn succeeded.
-std::pair<std::string, bool> StartAndTurn(std::optional<double> version, HostKind kind) {
+// that storage (by default the host's own); the registration, and whether the
+// turn succeeded.
+std::pair<std::string, bool> StartAndTurn(std::optional<double> version, HostKind kind,
+                                          std::optional<simhost::Storage> storage = std::nullopt) {
     simhost::HostConfig config;
     config.version = version;
     config.kind = kind;
+    config.newPictureStorage = storage;
     simhost::SimulatedHost host(config);
     REALPluginMain(simhost::SimulatedHost::Resolver());
     REALpicture picture = host.MakePicture(simhost::NewPictureStorage(config), 3, 2);
@@ -55,16 +83,30 @@
     // Every form of registration, and desktop hosts whose kind would stay decided.
     for (std::optional<double> other : {std::optional<double>{}, std::optional<double>{2011.0},
                                         std::optional<double>{2012.0}, std::optional<double>{2013.04}}) {
-        ResetProcessState();
+        ResetToLoad();
         EXPECT_TRUE(StartAndTurn(other, HostKind::Desktop).second);
+        EXPECT_TRUE(IsDesktop());
     }
-    ResetProcessState();
+    ResetToLoad();
     const auto [again, turnedAgain] = StartAndTurn(GetParam(), HostKind::Console);
     EXPECT_TRUE(turnedAgain);
+    EXPECT_TRUE(IsConsole());
     EXPECT_EQ(again, atLoad);
-    ResetProcessState();
+    ResetToLoad();
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionBands, ProcessStateResetTest, ::testing::Values(2010.0, 2012.5, 2013.04, 3000.0));
 
+// A host that answers for no class name leaves its kind to the first picture.
+TEST(ProcessStateResetByPictureTest, FirstPictureDecidesTheHostKindAgain) {
+    ResetToLoad();
+    for (simhost::Storage storage :
+         {simhost::Storage::GWorld32, simhost::Storage::HostBitmap, simhost::Storage::GWorld32}) {
+        EXPECT_TRUE(StartAndTurn(2013.04, HostKind::Undecided, storage).second);
+        EXPECT_EQ(IsDesktop(), storage == simhost::Storage::GWorld32);
+        EXPECT_EQ(IsConsole(), storage == simhost::Storage::HostBitmap);
+        ResetToLoad();
+    }
+}
+
 }  // namespace
